The zstd frames fuzz target only feeds its input to the reader as a compressed stream. A data frame is accepted only when its checksum matches, so mutated bytes rarely get past a refusal, and the writer is never run. Use the same bytes as content too: what the writer makes of them, with varying facts and piece sizes, must stay within the promised size bound and read back exactly. That stream without its last byte must be refused as truncated, and with one bit flipped it must read the same in chunks as whole. Existing inputs must keep their present checks.

The present target takes the first byte as the chunk size and treats the rest as a stream of zstd frames. It reads that stream once in chunks and once whole, and aborts when the two results differ. It then gives the same bytes to LookAtFrame and DecodeFrame. All of this tests one direction: arbitrary bytes go in, and the expected result is a consistent answer. The results of both DecodeFrame calls are ignored, so nothing in these lines says that a particular input must be accepted.

The gap comes from the format. A stream must begin with a facts frame, and every data frame must carry a content size and a checksum of its content. A mutation that changes a compressed block nearly always breaks the checksum, and the fuzzer has no easy way to repair it. Unless the corpus holds valid streams, most inputs therefore probably end in an early refusal. Two readings that agree on a refusal say little about the path that restores a file. The writer functions, AppendFactsFrame, CompressFrame and FramesBound, are not called at all.

I could add valid streams to a seed corpus, but mutation would damage them again, and they would still not exercise the writer. A custom mutator that repairs checksums would need its own knowledge of the frame layout, and it would duplicate the code under test. It is simpler to let the input be the content. Every byte string is valid content, so every mutation then gives a stream that must be accepted, and the target knows in advance exactly what the reading has to be.

The comparison in chunks and whole is now needed for several streams, so I move it into ReadBothWays, which aborts on a difference and returns the reading. The fuzzed stream still goes through it with the same chunk size. The new RoundTrip builds an expected Reading, writes the content, and compares the whole value with operator==. That one comparison covers the outcome, the problem, the facts, the number of frames, the CRC-32 and the size.

The variation comes from the first byte, so the input layout does not change and existing inputs are still read as the same stream. Its three low bits choose the content kind, whether there is a time, and whether there is an expected size. The next three bits choose a divisor from 1 to 8 for the piece size. I don't use the chunk size as the piece size, because it can be 1, and then a few thousand bytes of content would become a few thousand frames. With the divisor there are at most eight pieces until the piece size reaches its cap at kMaxFrameContent. That cap matters because CompressFrame throws std::length_error for a larger piece. The time uses the CRC-32 as its seconds and the remainder modulo 1'000'000'000 as its nanoseconds, which stays inside the documented range.

Take a first byte of 14 followed by the five bytes of "hello". At present the chunk size is 3599, both readings refuse the five bytes, probably as NoFactsFrame, and no content is ever compared. With the round trip, the kind stays File, and both the time and the expected size of 5 are set. The divisor is 2, so the piece size is 3 and the content becomes two frames of 3 and 2 bytes. The reading must end in End with two frames, size 5 and the CRC-32 of "hello".

The smallest input is a single zero byte, which leaves the content empty. A stream with no data frame is refused as NoDataFrame, so the writing loop has to run once before it tests its condition. It makes one frame from an empty piece, which CompressFrame allows, and the expected reading has one frame, size 0 and CRC-32 0.

The written stream is also a good start for near misses. Without its last byte it ends inside the last data frame, so the only right answer is Refused with Truncated. Flipping a bit is different. The bit may fall in the facts frame and change only a fact, or in a header bit that the decoder ignores, so I can't demand a refusal. I can demand that the chunked and the whole reading agree, and ReadBothWays already checks that. The CRC-32 picks the byte and the bit, so a crashing input reproduces exactly.

Each input now costs two compared readings for each of three more streams, plus the compression. That is slower per input, but it buys checks on accepted streams, which the target hardly reaches today. The target needs CompressFrame, AppendFactsFrame and FramesBound at link time. They are declared beside DecodeFrame, so they are probably linked already, but the build should confirm it.

@@ -4,11 +4,17 @@
 // frame. Read once in those chunks and once whole, it must give the same
 // outcome, facts and content both times. The frame check and the frame
 // decoder get the stream as well, as it stands.
+//
+// The same bytes then serve as content: the stream the writer makes of them
+// must keep to its bound and read back as what went in, be refused as
+// truncated without its last byte, and with one bit flipped still read the
+// same in chunks and whole.
 #include "jobs/ZstdFrames.h"
 #include "tests/FrameRounds.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +65,59 @@
     return reading;
 }
 
+// Reads the stream in chunks and once whole: how the input comes must not
+// change what it reads as.
+Reading ReadBothWays(std::span<const std::uint8_t> stream, std::size_t chunk)
+{
+    const Reading inChunks = Read(stream, chunk);
+    if (inChunks != Read(stream, stream.size() + 1))
+        std::abort();
+    return inChunks;
+}
+
+// Writes `content` as a stream of frames and reads it back, whole, cut
+// short and damaged. The bits of `choice` pick the facts and the piece size.
+void RoundTrip(std::span<const std::uint8_t> content, std::uint8_t choice, std::size_t chunk)
+{
+    Reading expected;
+    expected.end = test::FramesReading::End::End;
+    expected.factsSeen = true;
+    expected.crc = libdeflate_crc32(0, content.data(), content.size());
+    expected.size = content.size();
+    if (choice & 1)
+        expected.facts.kind = ContentKind::FolderArchive;
+    if (choice & 2)
+        expected.facts.time = MemberTime{expected.crc, expected.crc % 1'000'000'000u};
+    if (choice & 4)
+        expected.facts.expectedSize = content.size();
+
+    // A share of the content, not a fixed size, keeps the frames few.
+    const std::size_t pieceSize = std::min(kMaxFrameContent, 1 + content.size() / (1 + (choice >> 3) % 8u));
+    Bytes written, frame;
+    AppendFactsFrame(expected.facts, written);
+    std::size_t at = 0;
+    do {  // empty content is one empty frame
+        const auto piece = content.subspan(at, std::min(pieceSize, content.size() - at));
+        CompressFrame(piece, frame);
+        written.insert(written.end(), frame.begin(), frame.end());
+        at += piece.size();
+        ++expected.frames;
+    } while (at < content.size());
+
+    if (static_cast<std::int64_t>(written.size()) > FramesBound(static_cast<std::int64_t>(content.size()), pieceSize))
+        std::abort();
+    if (ReadBothWays(written, chunk) != expected)
+        std::abort();
+
+    const Reading cut = ReadBothWays(std::span<const std::uint8_t>(written).first(written.size() - 1), chunk);
+    if (cut.end != test::FramesReading::End::Refused || cut.problem != FramesProblem::Truncated)
+        std::abort();
+
+    // The flipped bit may be one that changes only a fact, or nothing.
+    written[expected.crc % written.size()] ^= static_cast<std::uint8_t>(1u << (expected.crc >> 29));
+    ReadBothWays(written, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +127,7 @@
     const std::size_t chunk = 1 + data[0] * 257u;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    if (Read(stream, chunk) != Read(stream, stream.size() + 1))
-        std::abort();  // how the input came changed what it reads as
+    ReadBothWays(stream, chunk);
 
     const FrameLook look = LookAtFrame(stream, true);
     if (look.status == FrameLook::Status::Frame) {
@@ -78,5 +136,7 @@
         DecodeFrame(stream.first(look.length), Out(), look.contentSize);
     }
     DecodeFrame(stream, Out(), kMaxFrameContent);
+
+    RoundTrip(stream, data[0], chunk);
     return 0;
 }
